The second-sheet writer cuts incomes, social insurance and family members into pages, but the list and its per-page capacity are passed separately to the page count, the test for rows on a page and the slice that is written. If one of these ever used a different capacity, rows would silently vanish from a tax return. Please rework the paging so that each list's capacity is tied to it once and all three follow from it. While gathering the rows, reconcile the salary slips only once. The generated document must stay exactly the same.

The second sheet has three lists that can outgrow one page: incomes at four rows, social insurance at three and family members at four. Each capacity is a named constant, but the list itself is a plain Json array that knows nothing about it. Each of the three paging helpers therefore takes the list, or just its row count, and the capacity as two separate arguments.

For each list this happens in three places. `pagesFor` takes the capacity to compute how many pages the list needs, `hasRowsOnPage` takes it to decide whether a group is opened, and `rowsOfPage` takes it to select the rows. Across three lists that makes nine calls in which the right constant has to stand beside the right list. The comment on the constants admits this, because it says that the page count and the slice must use the same one.

The compiler cannot help here, since all the capacities are `std::size_t`. Suppose the page count for incomes divided by 5 while the slice still used 4. Five incomes would then give one page, that page would hold indexes 0 to 3, and the fifth payer would be missing from the return without any error. The present calls do agree, so this is a weakness of the structure and not a wrong result today.

The form's capacities could plausibly change with a later revision, and a change there should not depend on somebody checking nine call sites. I want the capacity bound to the list at the point where the list is declared. After that, no call should be able to name it again.

I introduce a small class, `PagedRows`, which holds the rows and the capacity. `SecondSheetRows` declares `income`, `social` and `family` with it and passes each constant exactly once. Workers stay a plain Json array, because they are written on the first page only and are never sliced.

The class offers `pages`, `hasPage` and `writePage`. I define `hasPage` as `page < pages()` so that there is one rounding rule and not a second formula beside it. This is equivalent to the present test, `rows.size() > page * perPage`: a page counted from zero exists exactly when more rows are present than the earlier pages can hold. Four rows at a capacity of 4 give one page, so page 1 does not exist under either form.

A smaller option would be to keep the free functions and only wrap each list's calls in helpers. That leaves functions that accept any list with any capacity, so the same mistake stays possible. Another option is to cut every list into ready-made pages in advance. That fits badly, because the income group also carries a total on page 0 and the family group can be opened by a spouse alone, so the part writers still have to ask whether their list reaches a page.

Take six incomes, seven social rows and three relatives. Today `pagesFor` gives 2, 3 and 1, the maximum is 3, and income page 1 writes indexes 4 and 5. With the new code `rows.pages()` asks each list and also gets 2, 3 and 1, so three pages are made. `writePage(1, ...)` on the incomes runs from 4 up to `min(6, 8)`, which is the same two rows, and the social list puts index 6 alone on page 2.

The other example is a return where all three lists are empty. Each list then reports zero pages, and the sheet count still has to be 1, because workers, a spouse or the insurance sums may need a page. That minimum moves into `SecondSheetRows::pages` together with its explanation. `hasPage(0)` is false for an empty list, so `incomePart` still returns an empty string and `familyPart` still depends on the spouse alone.

Filling the lists needs two operations: `add` for a single row and `addAll` for a whole array, which serves the investment rows and the declared social insurance. The order of the calls stays as it is, because it decides which page a row lands on. I keep Json as the storage inside the class, since `isExtraAdjustmentPerson` expects a Json list of the rows already present.

That last function needs care. The loop over the adjustment persons compares each of them with a snapshot of the family taken before the loop appends anything. The new accessor `all` returns a reference, but `const Json listed = rows.family.all();` still makes a copy, so the comparison keeps ignoring persons that the loop itself has appended. Binding a reference there would quietly change the rule.

The gathering code also calls `reconcileSalarySlips(salaries)` a second time for the social rows when `revision18852` is set, although `slips` already holds the result for the same input. Both loops only read the slips, and `salaryIncomeRow` takes its argument by const reference and returns a new row. Using `slips` in the second loop therefore gives the same social rows. A list of slips that is refused is still refused at the first call, before any social row is gathered.

Nothing changes for the callers. `writeDeductionItems` and `writeSecondSheet` keep their signatures, and the document writer goes on calling them one after the other. Everything I replace sits in the unnamed namespace or inside the body of `writeSecondSheet`, so no header is affected.

Tests should pin the boundaries through the finished document. Four incomes must give one sheet and five must give two, with the fifth payer alone in the second sheet and the withholding total only in the first. Three and four social rows deserve the same check, because that capacity differs from the other two. A spouse with no other family members should still produce one sheet, and a salary slip with social insurance under `revision18852` should yield one income row and one social row. All of these expectations hold for the present code as well, so they can be written first and must not move.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Rows one sheet can hold for each list. They drive both the page count and the slice written on
-// each page, so the two must use the same constant.
+// Rows one sheet can hold for each list. Each is handed once to its list in SecondSheetRows, and
+// the page count and the slice written on each page both follow from there.
 constexpr std::size_t incomeRowsPerPage = 4;
 constexpr std::size_t socialRowsPerPage = 3;
 constexpr std::size_t familyPerPage = 4;
@@ -97,15 +97,57 @@
     return std::any_of(rows.begin(), rows.end(), [&](const Json& row) { return samePerson(person, row); });
 }
 
+// A list of rows together with the number of them that one page can hold. The page count, the test
+// for rows on a page and the slice written there all read this one capacity, so no row can be lost
+// between them. Pages count from zero.
+class PagedRows {
+public:
+    explicit PagedRows(std::size_t perPage) : perPage_(perPage) {}
+
+    void add(Json row) { rows_.push_back(std::move(row)); }
+    void addAll(Json rows) {
+        for (auto& row : rows) add(std::move(row));
+    }
+
+    // Every row in the order it was added, whatever its page.
+    const Json& all() const noexcept { return rows_; }
+
+    // Division rounded up: 5 rows at 4 per page give (5 + 3) / 4 = 2 pages, and 0 rows give 0.
+    std::size_t pages() const { return (rows_.size() + perPage_ - 1) / perPage_; }
+
+    // Keeps callers from opening an empty group: 4 rows at 4 per page fill one page, so page 1 has
+    // none.
+    bool hasPage(std::size_t page) const { return page < pages(); }
+
+    // Calls write for each row of the page. With 6 rows at 4 per page, page 1 covers indexes 4 and
+    // 5; a page past the end writes nothing.
+    template <class Write>
+    void writePage(std::size_t page, Write write) const {
+        const std::size_t end = std::min(rows_.size(), (page + 1) * perPage_);
+        for (std::size_t i = page * perPage_; i < end; ++i) write(rows_[i]);
+    }
+
+private:
+    std::size_t perPage_;
+    Json rows_ = Json::array();
+};
+
 // The lists are filled once and shared by all pages. A null spouse means that no spouse row is
-// written.
+// written. Workers are not paged, because they go on the first page only.
 struct SecondSheetRows {
-    Json income = Json::array();
-    Json social = Json::array();
-    Json family = Json::array();
+    PagedRows income{incomeRowsPerPage};
+    PagedRows social{socialRowsPerPage};
+    PagedRows family{familyPerPage};
     Json workers = Json::array();
     Json spouse;
     Json adjustment = Json::array();
+
+    // The longest list sets the count: 6 incomes, 7 social rows and 3 relatives need 2, 3 and 1
+    // pages, so 3 are made. The minimum of one lets workers, spouse or insurance sums be written
+    // when all paged lists are empty.
+    std::size_t pages() const {
+        return std::max({income.pages(), social.pages(), family.pages(), std::size_t{1}});
+    }
 };
 
 // Internal mark on family rows. The leading control character keeps it apart from ordinary record
@@ -117,30 +159,30 @@
 SecondSheetRows secondSheetRows(const CombinedInputs& in) {
     SecondSheetRows rows;
     for (const auto& row : records(core::valueAt(in.details, "withholding"))) {
-        rows.income.push_back(businessIncomeRow(row));
-    }
-    const Json salaries = records(core::valueAt(in.extra, "salaries"));
-    const Json slips = reconcileSalarySlips(salaries);
-    for (const auto& slip : slips) rows.income.push_back(salaryIncomeRow(slip));
+        rows.income.add(businessIncomeRow(row));
+    }
+    // Reconciled once; the income rows and the social rows below read the same slips.
+    const Json slips = reconcileSalarySlips(records(core::valueAt(in.extra, "salaries")));
+    for (const auto& slip : slips) rows.income.add(salaryIncomeRow(slip));
     // Left empty before revision 18852, so the pension loop below adds nothing for older rules.
     const Json pensions = in.revision18852 ? sectionPensions(in.sections) : Json::array();
     for (const auto& pension : pensions) {
-        if (isPensionKind(pension)) rows.income.push_back(pensionIncomeRow(pension));
+        if (isPensionKind(pension)) rows.income.add(pensionIncomeRow(pension));
     }
     if (const Json& investments = core::valueAt(in.sections, "investments");
         in.revision18852 && investments.is_object()) {
-        for (const auto& row : investmentIncomeRows2026(record(investments))) rows.income.push_back(row);
+        rows.income.addAll(investmentIncomeRows2026(record(investments)));
     }
 
     // Declared social insurance comes first; from revision 18852 on, contributions found on
     // pension records and salary slips follow as rows of their own.
-    rows.social = records(core::valueAt(in.details, "social"));
+    rows.social.addAll(records(core::valueAt(in.details, "social")));
     if (in.revision18852) {
         for (const auto& pension : pensions) {
-            if (hasSocial(pension)) rows.social.push_back(pensionSocialRow(pension));
-        }
-        for (const auto& slip : reconcileSalarySlips(salaries)) {
-            if (hasSocial(slip)) rows.social.push_back(salarySocialRow(slip));
+            if (hasSocial(pension)) rows.social.add(pensionSocialRow(pension));
+        }
+        for (const auto& slip : slips) {
+            if (hasSocial(slip)) rows.social.add(salarySocialRow(slip));
         }
     }
 
@@ -151,16 +193,16 @@
         Json copy = record(person);
         if (sameAsAny(copy, rows.adjustment)) copy["salary_adjustment"] = true;
         if (special) copy[fromSpecialRelatives] = true;
-        rows.family.push_back(std::move(copy));
+        rows.family.add(std::move(copy));
     };
     for (const auto& row : records(core::valueAt(in.details, "dependents"))) addMember(row, false);
     for (const auto& row : specialRelatives(in.extra)) addMember(row, true);
     for (const auto& row : records(core::valueAt(in.extra, "under16"))) addMember(row, false);
-    // A snapshot taken before the loop appends, so each adjustment person is compared with the
-    // declared relatives and not with persons added by the loop itself.
-    const Json listed = rows.family;
+    // A snapshot (a copy, not a reference) taken before the loop appends, so each adjustment person
+    // is compared with the declared relatives and not with persons added by the loop itself.
+    const Json listed = rows.family.all();
     for (const auto& person : rows.adjustment) {
-        if (isExtraAdjustmentPerson(person, listed)) rows.family.push_back(record(person));
+        if (isExtraAdjustmentPerson(person, listed)) rows.family.add(record(person));
     }
 
     const Json blue = blueMap(in.sections);
@@ -189,24 +231,10 @@
     return rows;
 }
 
-// Division rounded up: 5 rows at 4 per page give (5 + 3) / 4 = 2 pages, and 0 rows give 0.
-std::size_t pagesFor(std::size_t rows, std::size_t perPage) { return (rows + perPage - 1) / perPage; }
-
-template <class Write>
-void rowsOfPage(const Json& rows, std::size_t page, std::size_t perPage, Write write) {
-    // Pages count from zero. With 6 rows at 4 per page, page 1 covers indexes 4 and 5; a page past
-    // the end writes nothing.
-    for (std::size_t i = page * perPage; i < std::min(rows.size(), (page + 1) * perPage); ++i) write(rows[i]);
-}
-
-// Keeps callers from opening an empty group: 4 rows at 4 per page are not more than 4, so page 1
-// has none.
-bool hasRowsOnPage(const Json& rows, std::size_t page, std::size_t perPage) { return rows.size() > page * perPage; }
-
 std::string incomePart(const SecondSheetRows& rows, std::size_t page, const Json& values) {
-    if (!hasRowsOnPage(rows.income, page, incomeRowsPerPage)) return {};
+    if (!rows.income.hasPage(page)) return {};
     std::string out = "<ABD00000>";
-    rowsOfPage(rows.income, page, incomeRowsPerPage, [&](const Json& row) {
+    rows.income.writePage(page, [&](const Json& row) {
         out.append("<ABD00010>").append(rowField("ABD00020", row, "income_kind"));
         out.append(rowField("ABD00030", row, "address")).append(rowField("ABD00040", row, "payer"));
         out.append(rowField("ABD00050", row, "gross")).append(rowField("ABD00060", row, "tax")).append("</ABD00010>");
@@ -248,9 +276,9 @@
 // only. The outer group is added at the end, and only if something was written.
 std::string insurancePart(const CombinedInputs& in, const SecondSheetRows& rows, std::size_t page) {
     std::string out;
-    if (hasRowsOnPage(rows.social, page, socialRowsPerPage)) {
+    if (rows.social.hasPage(page)) {
         out.append("<ABH00110>");
-        rowsOfPage(rows.social, page, socialRowsPerPage, [&](const Json& row) {
+        rows.social.writePage(page, [&](const Json& row) {
             out.append("<ABH00120>").append(rowField("ABH00130", row, "kind")).append(rowField("ABH00140", row, "paid"));
             // An amount already taken through payroll is shown as paid but gets 0 in the second
             // field; other rows repeat the paid amount there.
@@ -337,10 +365,10 @@
 // The spouse has a row of its own on page 0 and does not use up one of the four family places.
 std::string familyPart(const SecondSheetRows& rows, std::size_t page) {
     const bool spouse = page == 0 && !rows.spouse.is_null();
-    if (!spouse && !hasRowsOnPage(rows.family, page, familyPerPage)) return {};
+    if (!spouse && !rows.family.hasPage(page)) return {};
     std::string out = "<ABY00000>";
     if (spouse) out.append(spouseRow(rows.spouse, rows.adjustment));
-    rowsOfPage(rows.family, page, familyPerPage, [&](const Json& member) { out.append(memberRow(member)); });
+    rows.family.writePage(page, [&](const Json& member) { out.append(memberRow(member)); });
     return out + "</ABY00000>";
 }
 
@@ -396,12 +424,7 @@
     removeEveryRun(doc, "<KOA020-2>", "</KOA020-2>");
     const SecondSheetRows rows = secondSheetRows(in);
     const bool blue = !blueMap(in.sections).is_null();
-    // The longest list sets the count: 6 incomes, 7 social rows and 3 relatives need 2, 3 and 1
-    // pages, so 3 are made. The minimum of one lets workers, spouse or insurance sums be written
-    // when all paged lists are empty.
-    const std::size_t pages = std::max({pagesFor(rows.income.size(), incomeRowsPerPage),
-                                        pagesFor(rows.social.size(), socialRowsPerPage),
-                                        pagesFor(rows.family.size(), familyPerPage), std::size_t{1}});
+    const std::size_t pages = rows.pages();
     std::string all;
     for (std::size_t p = 0; p < pages; ++p) {
         std::string page = incomePart(rows, p, in.values);
